The Ollama provider tests accept too much. The working fakes return the model list for any path, only the first pull's request body is compared, and a pull that claims success without waiting for the reply would pass. The status command is never tried against an address with nothing listening or a service with no models. Tighten these tests so that a misdirected list request, a malformed pull body or an early success fails. Also cover a fully tagged model, a partial model name, a 404 pull error, and a given address overriding the saved one. The program's behaviour stays as it is.

The Ollama tests run the real binary against loopback fakes, so they are only as strict as those fakes and the checks on the requests they record. In both OllamaCheck and OllamaStatus the working fake is a lambda that ignores its RecordedRequest and returns tags(). Whatever path the command asks for, it gets a correct model list back.

That makes the expected texts weaker than they look. "Ollama reachable — model 'qwen2.5' installed" should mean that the command asked Ollama for its list, but here it only means that the command reached the port. At the end of OllamaStatus the check counts three requests and says nothing about where they went. If the path were wrong when the address comes from the settings, that test would still pass.

I want the fake itself to be strict, so a small handler will answer with the list only when the target is /api/tags and with a 404 otherwise. The alternative is to keep the lenient lambda and compare recorded targets after every call. The strict handler is better because an existing expectation such as running then checks the path too, without anyone having to remember a second assertion. I still compare the recorded targets once at the end of each list test, because that comparison covers both the count and the paths.

The late fake appears twice with the same body: it takes tags(), sets a delay of 4s and returns the reply. It becomes one named handler built on the strict one. I keep the delay at 4s, because the present expectations already depend on the commands giving up before that.

The check and status commands report a late server with the same answer as a server that fails in another way. The answer therefore cannot show that the wait ran out. Asking that the late fake has recorded at least one request closes that gap, since it proves that the connection was made. I do not fix the number of requests there, because nothing in these tests says whether a timed-out request is tried once.

The check cases need two more model names. With llama3.1:latest in the list, the full name llama3.1:latest should be reported as installed. The name llama3 should give "Model 'llama3' not installed — pull it first". A comparison that accepted any listed name starting with the given text would wrongly find llama3 today, and neither the tagless llama3.1 case nor the llama3.1:70b case would notice. Both new cases ask the working server, so its request count rises from 3 to 5, and the comment beside that check has to change with it.

For status, three failures are tried now: the late server, a 500 at /x, and a 200 with HTML. The simplest failure is missing, namely that nothing listens at the address. It belongs with the others, because a user who has not started Ollama is the ordinary reason for that answer. I expect the same down value, with running false and an empty list. The check command already treats a late server and a dead address alike, so this is the consistent result.

The opposite boundary is a service that runs but has nothing installed. Its reply is {"models":[]}, and I expect running to be true with an empty array. An implementation that worked out running from whether any model was found would return the down value here. With the present cases it would go unnoticed, because every fake that counts as running also lists models.

The two failures of the broken fake share one weakness. Its handler returns the 500 only when the target is exactly /x/api/tags and otherwise falls through to the HTML reply, and both lead to down. If the command dropped /x from the address, the test would silently exercise the HTML case twice. I pin the first recorded target as /x/api/tags and the last as /api/tags, which proves that both branches ran. Again I avoid an exact count for failed replies.

The settings part shows that a blank or absent address uses the saved one, but not that a given address still takes precedence afterwards. After the working server has been saved, a call with the dead address must return down. If the saved address won, the call would return running, and the working server would record a fourth request. Checking both the answer and the three recorded targets catches that mistake from two sides.

The pull test has its own soft spots. The fake holds a success back for 500ms, and the comment says that the command has to wait for it. Yet the test only compares the text "Model 'llama3.1' pulled successfully" and the body of the first request. A command that sent the request and reported success at once would satisfy both. Measuring the call with steady_clock and requiring at least 500ms turns that comment into a check. The measurement starts before the call and includes the fake's whole delay, so a slow machine can only make it longer.

I turn the pull calls into a table, as the check test already does, so that each model can have its body compared as raw text. For llama3.1 the expected body is the same {"name":"llama3.1","stream":false} as today. For llama3.1:70b it becomes {"name":"llama3.1:70b","stream":false}, which shows that the tag is sent along. The failing models missing, absent and html get the same comparison, which they lack now. I look at the last recorded request after each call, and I assert first that there is one, so a command that sends nothing fails cleanly.

The new 404 case uses the error text model not found and expects "Pull failed (404 Not Found): model not found". It follows the form of the existing 500 case and shows that the status in the message comes from the reply and is not fixed. The html case stays last in the table, directly after the two readable errors, so its comment about a body that is not JSON taking precedence over the status 502 still makes sense. The final check for a dead pull address does not need to change.

I leave the path of the pull request unpinned, because these tests state only the list path and I do not want to assert something taken from memory. Everything else follows from expectations that the tests already hold, with two mild inferences: a dead address counts as not running, and an empty list counts as running. The only new include is the one for std::vector, which the recorded targets need. The program itself needs no change, and the existing expectations are all kept, in the same or a stricter form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_http_server.h"
 #include "support/host_process.h"
@@ -38,6 +39,27 @@
 FakeReply tags() {
   return FakeReply::json(
       200, R"({"models":[{"name":"llama3.1:latest"},{"size":3},{"name":"qwen2.5"}]})");
+}
+
+// Gives the list only at Ollama's own path for it. A request sent anywhere else gets a 404, so each
+// case that expects a listed model also checks where the command asked.
+FakeReply tags_at_path(const RecordedRequest& r) {
+  if (r.target != "/api/tags") return FakeReply::json(404, R"({"error":"not found"})");
+  return tags();
+}
+
+// Replies correctly but only after 4 seconds, which is longer than the commands may wait.
+FakeReply late_tags(const RecordedRequest& r) {
+  FakeReply reply = tags_at_path(r);
+  reply.delay = 4s;
+  return reply;
+}
+
+// The targets of the requests received so far, in arrival order.
+std::vector<std::string> targets(const FakeHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so settings saved by one test are not seen by the
@@ -80,14 +102,10 @@
 }
 
 TEST_F(ProvidersHost, OllamaCheck) {
-  FakeHttpServer server([](const RecordedRequest&) { return tags(); });
-  // Replies correctly but only after 4 seconds. The expected text is the same as for a dead
-  // address, so the check has to give up waiting before then.
-  FakeHttpServer late([](const RecordedRequest&) {
-    FakeReply r = tags();
-    r.delay = 4s;
-    return r;
-  });
+  FakeHttpServer server(tags_at_path);
+  // The expected text is the same as for a dead address, so the check has to give up waiting
+  // before the reply comes.
+  FakeHttpServer late(late_tags);
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::unused_port());
   HostProcess host(home_.path());
   struct Case {
@@ -105,6 +123,10 @@
        "Ollama reachable — model 'llama3.1' installed"},
       {"another tag", "llama3.1:70b", server.url(), false,
        "Model 'llama3.1:70b' not installed — pull it first"},
+      {"listed name in full", "llama3.1:latest", server.url(), true,
+       "Ollama reachable — model 'llama3.1:latest' installed"},
+      {"only the start of a listed name", "llama3", server.url(), false,
+       "Model 'llama3' not installed — pull it first"},
       {"blank model", " ", server.url(), false, "Select a model first"},
       {"nothing listening", "qwen2.5", dead + "/", false, "Ollama not reachable at " + dead + "/"},
       {"answers after 4 s", "qwen2.5", late.url(), false, "Ollama not reachable at " + late.url()},
@@ -125,19 +147,22 @@
   EXPECT_FALSE(error_of(host.call("test_provider_connection",
                                   {{"provider", "ollama"}, {"model", "qwen2.5"}}))
                    .empty());
-  // Only the first three cases reach this server: the blank model is refused before asking, two
-  // cases use other addresses, and the call without an address adds nothing.
-  EXPECT_EQ(server.requests().size(), 3u);
-}
-
-// A service that is slow or answers badly is not a command error here: the call succeeds and
-// reports running as false with an empty model list.
+  // Five cases reach this server: the blank model is refused before asking, two cases use other
+  // addresses, and the call without an address adds nothing.
+  EXPECT_EQ(targets(server), std::vector<std::string>(5, "/api/tags"));
+  // The late server did get a request, so its case shows the wait running out and not a failed
+  // connection.
+  EXPECT_FALSE(late.requests().empty());
+}
+
+// A service that is absent, slow or answers badly is not a command error here: the call succeeds
+// and reports running as false with an empty model list.
 TEST_F(ProvidersHost, OllamaStatus) {
-  FakeHttpServer server([](const RecordedRequest&) { return tags(); });
-  FakeHttpServer late([](const RecordedRequest&) {
-    FakeReply r = tags();
-    r.delay = 4s;
-    return r;
+  FakeHttpServer server(tags_at_path);
+  FakeHttpServer late(late_tags);
+  // No model is installed here, which still counts as running.
+  FakeHttpServer bare([](const RecordedRequest&) {
+    return FakeReply::json(200, R"({"models":[]})");
   });
   // One server gives two failures, chosen by the base address: with /x appended the list request
   // gets status 500, and without it status 200 with a body that is not JSON.
@@ -149,9 +174,24 @@
   const OJson running = {{"running", true}, {"models", {"llama3.1:latest", "qwen2.5"}}};
   const OJson down = {{"running", false}, {"models", OJson::array()}};
   EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", server.url() + "/"}})), running);
-  EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", late.url()}})), down);
-  EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", broken.url() + "/x"}})), down);
-  EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", broken.url()}})), down);
+  const OJson no_models = {{"running", true}, {"models", OJson::array()}};
+  EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", bare.url()}})), no_models);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::unused_port());
+  const std::pair<std::string, std::string> not_running[] = {
+      {"answers after 4 s", late.url()},
+      {"status 500", broken.url() + "/x"},
+      {"not JSON", broken.url()},
+      {"nothing listening", dead},
+  };
+  for (const auto& [name, base] : not_running) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", base}})), down);
+  }
+  // These failures all give the same answer, so only the requests show that the late server was
+  // reached and that the broken one gave both of its replies.
+  EXPECT_FALSE(late.requests().empty());
+  EXPECT_EQ(broken.requests().at(0).target, "/x/api/tags");
+  EXPECT_EQ(broken.requests().back().target, "/api/tags");
 
   // A blank or absent address falls back to the settings.
   OJson settings = ok_result(host.call("get_settings"));
@@ -161,8 +201,10 @@
   ok_result(host.call("save_settings", {{"settings", settings}}));
   EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", "  "}})), running);
   EXPECT_EQ(ok_result(host.call("ollama_status")), running);
-  // One request came from the explicit address and two through the settings.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // An address given in the call wins over the saved one, even when nothing listens there.
+  EXPECT_EQ(ok_result(host.call("ollama_status", {{"baseUrl", dead}})), down);
+  // One request came from the call that names this server and two through the settings.
+  EXPECT_EQ(targets(server), std::vector<std::string>(3, "/api/tags"));
 }
 
 TEST_F(ProvidersHost, OllamaPull) {
@@ -171,6 +213,9 @@
   FakeHttpServer server([](const RecordedRequest& r) {
     if (r.body.find("\"missing\"") != std::string::npos) {
       return FakeReply::json(500, R"({"error":"pull model manifest: file does not exist"})");
+    }
+    if (r.body.find("\"absent\"") != std::string::npos) {
+      return FakeReply::json(404, R"({"error":"model not found"})");
     }
     if (r.body.find("\"html\"") != std::string::npos) {
       return FakeReply::text(502, "<html>Bad Gateway</html>", "text/html");
@@ -182,18 +227,40 @@
     return slow;
   });
   HostProcess host(home_.path());
-  EXPECT_EQ(ok_result(host.call("ollama_pull", {{"model", "llama3.1"}, {"baseUrl", server.url()}})),
-            "Model 'llama3.1' pulled successfully");
-  // Compared as raw text, so key order and spacing count. With stream set to false Ollama sends
-  // one final object instead of a series of progress lines.
-  EXPECT_EQ(server.requests().at(0).body, R"({"name":"llama3.1","stream":false})");
-  EXPECT_EQ(error_of(host.call("ollama_pull", {{"model", "missing"}, {"baseUrl", server.url()}})),
-            "Pull failed (500 Internal Server Error): pull model manifest: file does not exist");
-  // The status is 502, yet the expected error is about parsing: a body that is not JSON takes
-  // precedence over the status, which is reported only with a readable error text as in the case
-  // above.
-  EXPECT_EQ(error_of(host.call("ollama_pull", {{"model", "html"}, {"baseUrl", server.url()}})),
-            "Failed to parse Ollama response: syntax error at line 1 column 1");
+  struct Case {
+    std::string model;
+    bool want_ok;
+    std::string want;
+  };
+  // For html the status is 502, yet the expected error is about parsing: a body that is not JSON
+  // takes precedence over the status, which is reported only with a readable error text as in the
+  // two cases above it.
+  const Case cases[] = {
+      {"llama3.1", true, "Model 'llama3.1' pulled successfully"},
+      {"llama3.1:70b", true, "Model 'llama3.1:70b' pulled successfully"},
+      {"missing", false,
+       "Pull failed (500 Internal Server Error): pull model manifest: file does not exist"},
+      {"absent", false, "Pull failed (404 Not Found): model not found"},
+      {"html", false, "Failed to parse Ollama response: syntax error at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const auto start = std::chrono::steady_clock::now();
+    const OJson answer = host.call("ollama_pull", {{"model", c.model}, {"baseUrl", server.url()}});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (c.want_ok) {
+      EXPECT_EQ(ok_result(answer), c.want);
+      // Less than the server's delay would mean success was reported before the reply came.
+      EXPECT_GE(waited, 500ms);
+    } else {
+      EXPECT_EQ(error_of(answer), c.want);
+    }
+    // Compared as raw text, so key order and spacing count. With stream set to false Ollama sends
+    // one final object instead of a series of progress lines.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, R"({"name":")" + c.model + R"(","stream":false})");
+  }
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::unused_port());
   // Only the start of the message is compared, which leaves the address and the system's wording
   // after it open.
